The ticket text tests leave part of what the ticket builders rely on unchecked. Direct field lookup, the place a replaced field keeps, equality of field sets, the ready-made star, centred and blank lines, and infinite amounts have no check. Word wrapping is not tested with plain lines that just fill the width, with emoji, or at the narrowest width that wraps indented text. Rounding is not tested at six decimals. Please cover these cases, keeping every existing check, so that a small slip there fails a test instead of spoiling a printed ticket.

The weakness here is one of coverage, not of behaviour. The checks in these places call the right functions, but several of their inputs sit too far from the limits to notice an off-by-one error. In addition, the ready-made receipt lines and the direct lookup on FieldSet are part of the same header and have no test of their own. I want each new check to pass with the program as it stands, so I take every expectation from the documented contract or from a rule that an existing check already fixes.

The wrapping checks show the problem best. The call wrapTo("one two three four", 9) expects "one two", "   three" and "   four", whose lengths are 7, 8 and 7. None of these lines reaches 9, so an implementation that compared with a strict less-than would still pass. The call wrapTo("short", 24) has the same weakness, because five characters are nowhere near 24.

For the limit itself I use "one two at ten". At width 9 the first line is "one two", since adding " at" would make 10, and the second line is "   at ten", which is exactly 9 long. A strict comparison would push "ten" onto a third line and fail. At width 8 the third line is the correct result, so I expect "one two", "   at" and "   ten". Together the two calls fix the limit from both sides. The input "alpha beta gamma" at width 10 does the same for a first line, because "alpha beta" is 10 long.

The text that fits as a whole needs its own case. The string "  padded  " has ten characters, so at width 10 it has to come back unchanged, with its outer blanks. The check at width 6 expects only "padded", because there the text is split into words. Placing the width 10 case near the start of the test makes it clear that the blanks disappear through splitting and not through a general trim.

The header says that lengths are counted in UTF-16 code units, as the printers' column arithmetic does. An emoji outside the basic plane takes two of them, so "😀😀 ab" is 7 long, although it has only five code points. At width 7 it fits, and at width 6 it becomes "😀😀" and "   ab". If somebody later counted code points in the belief that this was more correct, the width 6 check would fail, which is what I want as long as the printers count the other way.

For wrapIndented, the present check shows that width 7 leaves the text alone, but the contract puts the limit at "below 8", so width 8 should be tried with a text that is too long for it. With "  short wide here" the lines are "  short", "    wide" and "    here", and the last two are exactly 8 long. I choose "wide" instead of reusing "width" because "    width" would be 9 long, and the case would then also depend on how an overlong word is kept. A text without any indent is worth adding too: it gets two blanks on its continuation line, where wrapTo gives three.

FieldSet deserves a separate test, since filling templates exercises it only indirectly. A second set on "table" has to replace the value and leave the field in first place, so I check the names through entries() and the new text through get(). For lookup, the useful distinction is between a field whose text is blank and a name that was never set. The blank one exists and hands its two blanks back, while the missing one gives the empty text, and asking for it must not create a field.

Equality of field sets is defaulted over the ordered list of entries, which means that order counts. I pin this down with one set built directly that equals the first, and another that has the same fields in the opposite order and does not. Changing one value in the equal set then has to make the two differ. I write these as EXPECT_TRUE and EXPECT_FALSE on the == operator, because the class probably has no printer that would make an EXPECT_EQ failure more readable.

The functions centred and stars return a ReceiptLine, which has a defaulted equality as well. I compare whole lines instead of single members, so an unintended bold, scale, feed or divider makes the check fail too. The bold-only call shows that the scale stays at 1 when it is not given. For stars I build the expected text from a count of 24, because a literal row of asterisks is hard to verify by eye.

For space I do not compare whole lines. The contract promises an empty line that stands for a number of blank lines, and ReceiptLine reports a feed of 0 and a feed of 1 both as one blank line. I therefore ask blankLines() for the number and check that there is no text, right column, divider or QR code. Calling kind() would be shorter, but it is defined outside the header, and I would first have to check that this test links that code.

In the number table the new rows use values that are exact in binary, so no expectation depends on a representation error. The value 0.0078125 times a million is 7812.5, a true half, so six decimals give "0.007813", and the negative value gives "-0.007813". Likewise, 0.0625 at three decimals gives "0.063", and -0.5 without decimals gives "-1". The value 0.015625 needs no rounding at six decimals, and 20 at two decimals has to show both zeros.

Finally, the present check for values that are not finite covers only NaN, with two decimals. A guard that tested for NaN alone would pass it and then let infinity through, although the contract promises "0" for any value that is not finite. I run NaN and both infinities through one loop, with two decimals and with none, so the existing NaN check is still made. The file uses std::numeric_limits without including its header, so I include <limits> directly. The opening comment also has to mention fields and ready-made lines.

@@ -1,7 +1,10 @@
-// The text pieces every ticket builder shares: names, wrapping, placeholders, notes, numbers.
+// The text pieces every ticket builder shares: names, wrapping, fields and placeholders, notes,
+// ready-made lines, numbers.
 #include "printing/tickets/ticket_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavrin;
 using namespace tavrin::ticket_text;
@@ -29,6 +32,8 @@
 
 TEST(TicketText, WrapTo) {
   EXPECT_EQ(wrapTo("short", 24), QStringList{"short"});
+  // Ten characters just fit a width of 10, so the text keeps its outer blanks.
+  EXPECT_EQ(wrapTo("  padded  ", 10), QStringList{"  padded  "});
   EXPECT_EQ(wrapTo("a text that is long", 5), QStringList{"a text that is long"});  // 5 or less: unchanged
   // Ten characters against a width of 6, so the text is split into words and loses its outer
   // blanks.
@@ -36,6 +41,13 @@
   // Continuation lines begin with three blanks that count: "   three" is 8, and " four" would make
   // 13.
   EXPECT_EQ(wrapTo("one two three four", 9), (QStringList{"one two", "   three", "   four"}));
+  // A line may fill the width exactly: "   at ten" is 9, and a width of 8 moves "ten" down.
+  EXPECT_EQ(wrapTo("one two at ten", 9), (QStringList{"one two", "   at ten"}));
+  EXPECT_EQ(wrapTo("one two at ten", 8), (QStringList{"one two", "   at", "   ten"}));
+  EXPECT_EQ(wrapTo("alpha beta gamma", 10), (QStringList{"alpha beta", "   gamma"}));
+  // Lengths count UTF-16 code units: each emoji takes two, which makes this text 7 long, not 5.
+  EXPECT_EQ(wrapTo("😀😀 ab", 7), QStringList{"😀😀 ab"});
+  EXPECT_EQ(wrapTo("😀😀 ab", 6), (QStringList{"😀😀", "   ab"}));
   // A word longer than the width is kept whole, not broken.
   EXPECT_EQ(wrapTo("Supercalifragilistic x", 8), (QStringList{"Supercalifragilistic", "   x"}));
   // Too long but without a word: the text comes back unchanged instead of as an empty list.
@@ -46,12 +58,47 @@
   EXPECT_EQ(wrapIndented("  fits", 8), QStringList{"  fits"});
   // A width of 7 is too narrow to wrap and leaves the text as it is, though it is longer.
   EXPECT_EQ(wrapIndented("  short width here", 7), QStringList{"  short width here"});
+  // 8 is the least width that wraps; both continuation lines fill it exactly.
+  EXPECT_EQ(wrapIndented("  short wide here", 8), (QStringList{"  short", "    wide", "    here"}));
+  // Without an indent of its own the text gets two blanks, not the three of wrapTo.
+  EXPECT_EQ(wrapIndented("alpha beta gamma", 10), (QStringList{"alpha beta", "  gamma"}));
   // The first line fills the 14 exactly. Continuation lines get the text's own indent plus two: 4
   // becomes 6.
   EXPECT_EQ(wrapIndented("    alpha beta gamma delta", 14),
             (QStringList{"    alpha beta", "      gamma", "      delta"}));
   EXPECT_EQ(wrapIndented("  Averyveryverylongword and", 10), (QStringList{"  Averyveryverylongword", "    and"}));
   EXPECT_EQ(wrapIndented("            ", 8), QStringList{"            "});
+}
+
+TEST(TicketText, FieldSetLookupAndEquality) {
+  FieldSet f;
+  f.set("table", "4");
+  f.set("guest", "  ");
+  f.set("table", "12");
+  // The replaced field keeps its first place.
+  ASSERT_EQ(f.entries().size(), 2);
+  EXPECT_EQ(f.entries().at(0).first, "table");
+  EXPECT_EQ(f.entries().at(1).first, "guest");
+  EXPECT_EQ(f.get("table"), "12");
+  // A blank field exists and gives its blanks; a name that was never set gives the empty text, and
+  // asking for it makes no field.
+  EXPECT_TRUE(f.has("guest"));
+  EXPECT_EQ(f.get("guest"), "  ");
+  EXPECT_FALSE(f.has("waiter"));
+  EXPECT_TRUE(f.get("waiter").isEmpty());
+  EXPECT_EQ(f.entries().size(), 2);
+
+  // Equal sets have the same fields with the same texts in the same order.
+  FieldSet other;
+  other.set("table", "12");
+  other.set("guest", "  ");
+  EXPECT_TRUE(f == other);
+  other.set("table", "13");
+  EXPECT_FALSE(f == other);
+  FieldSet swapped;
+  swapped.set("guest", "  ");
+  swapped.set("table", "12");
+  EXPECT_FALSE(f == swapped);
 }
 
 TEST(TicketText, FillAndNamesOnlyEmpty) {
@@ -91,6 +138,27 @@
   EXPECT_EQ(distinctIgnoringCase({"Milk", "milk", "Egg", "MILK", "egg"}), (QStringList{"Milk", "Egg"}));
 }
 
+TEST(TicketText, ReadyMadeLines) {
+  // Whole lines are compared, so an unwanted weight, size, feed or rule fails as well.
+  const ReceiptLine plain{.text = "Table 4", .align = LineAlign::center};
+  EXPECT_TRUE(centred("Table 4") == plain);
+  const ReceiptLine heavy{.text = "Table 4", .align = LineAlign::center, .bold = true};
+  EXPECT_TRUE(centred("Table 4", true) == heavy);
+  const ReceiptLine large{.text = "Table 4", .align = LineAlign::center, .bold = true, .scale = 3};
+  EXPECT_TRUE(centred("Table 4", true, 3) == large);
+  const ReceiptLine asterisks{.text = QString(24, QLatin1Char('*')), .align = LineAlign::center};
+  EXPECT_TRUE(stars() == asterisks);
+  // A space prints nothing of its own and stands for as many blank lines as asked for.
+  for (int lines : {1, 2, 5}) {
+    const ReceiptLine blank = space(lines);
+    EXPECT_EQ(blank.blankLines(), lines);
+    EXPECT_TRUE(blank.text.isEmpty()) << lines;
+    EXPECT_FALSE(blank.right.has_value()) << lines;
+    EXPECT_FALSE(blank.divider) << lines;
+    EXPECT_FALSE(blank.modules.has_value()) << lines;
+  }
+}
+
 TEST(TicketText, Numbers) {
   struct Case {
     double value;
@@ -103,10 +171,17 @@
   const Case cases[] = {{12.5, 1, "12.5"},  {12.25, 1, "12.3"},  {12.35, 1, "12.3"},  // 12.35 is just below
                         {-12.25, 1, "-12.3"}, {0.04, 1, "0.0"},   {-0.04, 1, "0.0"},   {99.95, 1, "100.0"},
                         {2.675, 2, "2.67"},  {0.125, 2, "0.13"},  {1.005, 2, "1.00"},  {20, 0, "20"},
-                        {0.5, 0, "1"},       {9.5, 0, "10"},      {1e20, 1, "100000000000000000000.0"}};
+                        {0.5, 0, "1"},       {9.5, 0, "10"},      {1e20, 1, "100000000000000000000.0"},
+                        {-0.5, 0, "-1"},     {20, 2, "20.00"},    {0.0625, 3, "0.063"},
+                        // Six decimals are the most; 0.0078125 is an exact half there.
+                        {0.015625, 6, "0.015625"}, {0.0078125, 6, "0.007813"}, {-0.0078125, 6, "-0.007813"}};
   for (const Case& c : cases) EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.text) << c.value;
-  // Not a number gives a plain "0", without the decimals asked for.
-  EXPECT_EQ(fixedDecimals(std::numeric_limits<double>::quiet_NaN(), 2), "0");
+  // A value that is not finite gives a plain "0", without the decimals asked for.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(fixedDecimals(value, 2), "0") << value;
+    EXPECT_EQ(fixedDecimals(value, 0), "0") << value;
+  }
   EXPECT_EQ(rateText(20), "20");
   EXPECT_EQ(rateText(12.5), "12.5");
   EXPECT_EQ(rateText(17.5), "17.5");
